With lockY off, a room taller than the view still cannot be scrolled up or down: the target position takes on a vertical part, but the camera's y never follows it. The camera should then move vertically as it does sideways and stop at the room's bottom and top. A pointer held near one screen edge should scroll only towards that edge. Rooms that keep lockY on behave as before.

IUpdate reads only targetPosition.x, computes x and hands it to CameraPositionX. AutoScroll does change targetPosition.y when lockY is off, and a drag probably does too, so the target can drift vertically while the camera stays at its old y. The option therefore exists as a flag, but it has no effect on the camera's y. The room already offers CameraPositionY, so what is missing is the step in IUpdate that brings y to the target.

I put that step right after the x one, guarded by !lockY, and reuse the same t so that a drag follows at once and everything else eases. The limits follow from the box's Bottom() and Top(), made local to the room's node and pulled in by half the view's height. If they cross, the room is lower than the view and both collapse to their midpoint, which also keeps the std::clamp call valid. Storing vertical limits next to the horizontal ones would need new members in the class, and other files depend on that declaration. The computation is a handful of operations, so I do it on each update with lockY off. That also picks up a changed view height without extra bookkeeping.

Take a box from -10 to 10 in y around a room at the origin, a view 10 high and a camera at y 0. The camera may then go from -5 to 5. During a drag with the target at y 2, the present code leaves the camera at 0, and the new code puts it at 2. With no drag and a target at y 8, the target is first pulled back to 5. With EASE_FACTOR at 0.1 the camera then reaches 0.5 in that frame. During a drag I leave the target unclamped and hold back only the camera, so the finger's steps are not swallowed at the limit.

Once y really moves, a flaw in AutoScroll starts to matter. It tests each axis against autoScrollThreshold, but then steps every unlocked axis. With both axes unlocked and a threshold of 0.4, a pointer at (-0.45, 0.1) moves the target left and also up by AUTO_SCROLL_STEP, because Sign(0.1) is 1. Even a y of exactly 0 counts as positive. Stepping on alongX and alongY instead moves that target left only, while a pointer in a corner still moves both. With lockY on, the function gets past its early return only when alongX holds, so x steps exactly as today and y stays untouched.

ParallaxUpdate still runs last, and I leave the layers following x only; the opening comment should say so. Tests should use a subclass that clears lockY, since the flag is protected. They should pin down the immediate move in a drag, the eased move otherwise, the stop at the bottom and top, the centring of a low room and the single-axis auto-scroll. One more check should confirm that the camera's y stays put while lockY is on.

@@ -1,5 +1,6 @@
 /*
- * Scrolls a room's camera along x and shifts the parallax layers with it. Pointer calls and
+ * Scrolls a room's camera along x, and along y as well while lockY is off. The parallax layers
+ * shift with the camera's x, whether or not its y moves too. Pointer calls and
  * auto-scroll only move a target position; IUpdate then brings the camera to it, at once during a
  * drag and by easing otherwise, keeps it within the limits and places the layers. Init must run
  * first, since it measures the limits and gathers the layers. One pointer at a time drags the
@@ -119,6 +120,23 @@
     float x = std::clamp(from + (targetPosition.x - from) * t, leftLimit, rightLimit);
     newCamPosition.x = x;
     room->CameraPositionX(x);
+    if (!lockY) {
+        // Measured like the x limits, local to the room's node. With a box from -10 to 10 around
+        // the room and a view 10 high, the camera may go from -5 to 5.
+        engine::Camera* camera = room->Camera();
+        const float halfView = (camera ? camera->ViewSize().y : room->cameraSize.y) * 0.5f;
+        const float roomY = room->GetNode()->Position().y;
+        float bottomLimit = Bottom() - roomY + halfView;
+        float topLimit = Top() - roomY - halfView;
+        // A room lower than the view cannot scroll up or down: the camera stays on its centre.
+        if (bottomLimit > topLimit) bottomLimit = topLimit = (bottomLimit + topLimit) * 0.5f;
+        // As along x, the target may pass the limits during a drag, but the camera may not.
+        if (!dragged) targetPosition.y = std::clamp(targetPosition.y, bottomLimit, topLimit);
+        float fromY = room->CameraPosition().y;
+        float y = std::clamp(fromY + (targetPosition.y - fromY) * t, bottomLimit, topLimit);
+        newCamPosition.y = y;
+        room->CameraPositionY(y);
+    }
     ParallaxUpdate();
 }
 
@@ -218,8 +236,10 @@
     bool alongX = !lockX && std::abs(viewportNormalized.x) >= autoScrollThreshold;
     bool alongY = !lockY && std::abs(viewportNormalized.y) >= autoScrollThreshold;
     if (!alongX && !alongY) return false;
-    if (!lockX) targetPosition.x += Sign(viewportNormalized.x) * AUTO_SCROLL_STEP;
-    if (!lockY) targetPosition.y += Sign(viewportNormalized.y) * AUTO_SCROLL_STEP;
+    // Only an axis whose edge is near moves, so a pointer at the left edge does not also drift
+    // the view up or down; in a corner both do.
+    if (alongX) targetPosition.x += Sign(viewportNormalized.x) * AUTO_SCROLL_STEP;
+    if (alongY) targetPosition.y += Sign(viewportNormalized.y) * AUTO_SCROLL_STEP;
     autoScrollPointerId = id;
     return true;
 }
